The OPC stream tests state the same layout facts over and over. The rows of `variants_data` spell out the zero padding of the 16-byte VARIANT by hand, so a reader has to count digits to find the type code and the value. The position of the value or time and the expected stream sizes are bare sums of 20, 12 and 16 in two tests. Please have the padding, the text layout and these sizes stated once in the test file. The expected bytes, positions and sizes must stay as they are, and remain independent of the stream code's own constants.

The rows in `variants_data` each carry the complete expected hex of one value. For the non-text rows that is 32 digits, of which at most 20 say anything: four for the type code and up to sixteen for the value. The rest is padding. In `1200000000000000ffff000000000000` the reader has to count sixteen digits to confirm that `ffff` starts at the ninth byte. The rule for this is in a comment at the top of the function, but each row applies it again by hand.

The two text rows repeat more. Both start with the same 32 digits for a VARIANT of type 8 whose value is zero, and both end with the same `0000` terminator. Only the length and the UTF-16 units differ, and these are the parts that the rows are there to test.

The sizes have the same problem. `variants` uses 32 as the start of the value, both in the size check and in the final `mid(32)`, and it uses 20 and 12 to cut out the item header. `timeStampsAsFileTimes` uses 32 again, but there it is where the first item's time lies. It then uses 52 for the second time and `20 + 2 * 20 + 2 * 16` for the total. In that last sum one 20 is the stream header and the other is an item header with a time, and nothing in the expression tells them apart.

I want each of these facts written once, near the top of the file. A small static function, `variantHex`, takes the type code and an optional value as hex, puts the value after sixteen digits and pads the result to 32. A second one, `textHex`, builds on it and appends the length, the units and the terminator. Four constants name the sizes. The rows then contain only what is particular to them, still as little-endian hex, so they can be compared with a dump of the stream by eye.

`OpcStream.h` already declares `GroupHeaderSize`, `ItemHeaderSize`, `ItemHeaderTimeSize` and `VariantSize`, and using them here would be shorter. I decide against it. The stream code probably computes its offsets from those constants, so a wrong value there would shift the stream and the expectation together, and some checks would still pass. The literals in today's tests do not have that weakness, and I must not introduce it. The test therefore keeps its own four numbers, with a comment that says why.

For the same reason I do not let the helper derive the type code from `Opc::VT_UI2` and its siblings, or encode the value from a number. Either would repeat the work of the code under test and could repeat its mistakes. The helper only places digits that the row supplies. The one thing it adds is zeros, and the layout requires zeros there.

Take the `VT_I2 negative` row. Today it holds `0200000000000000feff000000000000` as one literal. With the helper it is `variantHex("0200", "feff")`: the type code is padded to `0200000000000000`, `feff` is appended, and twelve zeros bring it to 32 digits, which gives the same string. The omega row becomes `textHex("02000000", "a903")`. That yields the 32 digits of the type 8 VARIANT, then `02000000`, `a903` and `0000`, 48 digits in total, so the size check still expects 32 + 24 = 56 bytes.

Some inputs leave a part empty. The `empty` and `VT_BOOL false` rows have no nonzero value digits, so the value argument defaults to an empty string and the padding supplies all the zeros. The date fills all eight value bytes with `000000000000f83f`, so nothing is left to pad after it. Empty text passes no units but still gets its terminator, since `textHex` always appends it. If someone passed a value longer than eight bytes, `leftJustified` would not cut it off, so the comparison would fail visibly instead of hiding the surplus.

The positions come out unchanged too. In `variants` the value starts at 20 + 12 = 32. In `timeStampsAsFileTimes` the first time also lies at 32, because it follows the 12 bytes that an item header takes without a time. The second lies one timed item header later, at 52, and the total is 20 + 40 + 32 = 92 bytes. The comments have to move with the facts: the padding and text rules go to the helpers, and the explanation of the date's 1.5 joins the remark about day 1 beside its own row.

No new test case is needed, because the checks themselves are what has to hold still. Every row keeps its name, its input and its expected bytes, and every comparison in the places I touch remains. The check that cuts out the 16 bytes after the size field keeps its literal numbers, since those are positions of fields inside the stream header and not one of the repeated sums. The expected item header keeps `20000000` as a literal as well, so the offset recorded in the stream is still compared with a fixed number and not with `valueStart`.

@@ -10,6 +10,29 @@
 #include <QtEndian>
 
 using namespace Opc;
+
+// The sizes of the layout are written out here instead of being taken from OpcStream.h, so that
+// these tests do not follow a mistake made there.
+constexpr int StreamHeaderBytes = 20;
+constexpr int ItemHeaderBytes = 12;
+constexpr int TimedItemHeaderBytes = 20;
+constexpr int VariantBytes = 16;
+
+// A VARIANT as hex: the type code in the first two bytes, the value from the ninth on and zeros
+// in between and behind.
+static QByteArray variantHex(const char *type, const char *value = "")
+{
+    QByteArray hex = QByteArray(type).leftJustified(16, '0');
+    hex += value;
+    return hex.leftJustified(2 * VariantBytes, '0');
+}
+
+// Text follows its VARIANT as a 4-byte length, the UTF-16 units and a 2-byte terminator, which is
+// written even for empty text.
+static QByteArray textHex(const char *length, const char *units)
+{
+    return variantHex("0800") + length + units + "0000";
+}
 
 // The Data Access 1.0 stream layouts for the values the server's own tests
 // do not reach: each VARIANT kind, the empty value, an invalid time, a
@@ -28,32 +51,19 @@
 
 void tst_OpcStream::variants_data()
 {
-    // The expected bytes hold the type code in the first two and the value from the ninth on. The
-    // date row is noon of day 1, thus the double 1.5, or 3ff8000000000000 before its bytes are
-    // reversed.
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QVariant() << QByteArray("00000000000000000000000000000000");
-    QTest::newRow("VT_UI2") << QVariant::fromValue<quint16>(65535)
-                            << QByteArray("1200000000000000ffff000000000000");
-    QTest::newRow("VT_I2 negative") << QVariant::fromValue<qint16>(-2)
-                                    << QByteArray("0200000000000000feff000000000000");
-    QTest::newRow("VT_BOOL false") << QVariant(false) << QByteArray("0b000000000000000000000000000000");
-    // Day 1 of the automation date is 1899-12-31.
+    QTest::newRow("empty") << QVariant() << variantHex("0000");
+    QTest::newRow("VT_UI2") << QVariant::fromValue<quint16>(65535) << variantHex("1200", "ffff");
+    QTest::newRow("VT_I2 negative") << QVariant::fromValue<qint16>(-2) << variantHex("0200", "feff");
+    QTest::newRow("VT_BOOL false") << QVariant(false) << variantHex("0b00");
+    // Day 1 of the automation date is 1899-12-31, so its noon is the double 1.5, or
+    // 3ff8000000000000 before its bytes are reversed.
     QTest::newRow("VT_DATE") << QVariant(QDateTime(QDate(1899, 12, 31), QTime(12, 0), Qt::UTC))
-                             << QByteArray("0700000000000000000000000000f83f");
-    // Text follows the 16 bytes as a 4-byte length, the UTF-16 units and a 2-byte terminator,
-    // which is written even for empty text.
-    QTest::newRow("empty text") << QVariant(QString(QLatin1String("")))
-                                << QByteArray("08000000000000000000000000000000"
-                                              "00000000"
-                                              "0000");
+                             << variantHex("0700", "000000000000f83f");
+    QTest::newRow("empty text") << QVariant(QString(QLatin1String(""))) << textHex("00000000", "");
     // The length counts bytes without the terminator: one unit, 03a9, gives 2.
-    QTest::newRow("text beyond Latin-1") << QVariant(QStringLiteral("Ω"))
-                                         << QByteArray("08000000000000000000000000000000"
-                                                       "02000000"
-                                                       "a903"
-                                                       "0000");
+    QTest::newRow("text beyond Latin-1") << QVariant(QStringLiteral("Ω")) << textHex("02000000", "a903");
 }
 
 void tst_OpcStream::variants()
@@ -64,9 +74,10 @@
     const QByteArray s = OpcStream::data(7, 9, { { 3, value, 192, {} } }, false, &ok);
     QVERIFY(ok);
     QCOMPARE(qFromLittleEndian<quint32>(s.constData()), quint32(s.size()));
-    // 32 is the stream header of 20 plus one item header of 12. The expected text has two hex
-    // digits per byte, so the omega row adds 48 / 2 = 24 and makes 56.
-    QCOMPARE(s.size(), 32 + bytes.size() / 2);
+    // Both headers come before the value. The expected text has two hex digits per byte, so the
+    // omega row adds 48 / 2 = 24 to their 32 and makes 56.
+    const int valueStart = StreamHeaderBytes + ItemHeaderBytes;
+    QCOMPARE(s.size(), valueStart + bytes.size() / 2);
     QCOMPARE(s.mid(4, 16).toHex(),
         QByteArray("01000000"
                    "07000000"
@@ -74,12 +85,12 @@
                    "00000000"));
     // The second field is where the value starts, counted from the beginning of the stream: 0x20
     // is 32. The quality 192 follows as c0.
-    QCOMPARE(s.mid(20, 12).toHex(),
+    QCOMPARE(s.mid(StreamHeaderBytes, ItemHeaderBytes).toHex(),
         QByteArray("03000000"
                    "20000000"
                    "c000"
                    "0000"));
-    QCOMPARE(s.mid(32).toHex(), bytes);
+    QCOMPARE(s.mid(valueStart).toHex(), bytes);
 }
 
 void tst_OpcStream::valueTheStreamCannotHold()
@@ -117,11 +128,13 @@
     const QByteArray s
         = OpcStream::data(1, 0, { { 1, QVariant(), 64, epoch }, { 2, QVariant(), 64, {} } }, true, &ok);
     QVERIFY(ok);
+    // An item's time follows the 12 bytes that its header would take without one.
+    const int firstTime = StreamHeaderBytes + ItemHeaderBytes;
     // 1970 is 116444736000000000 intervals of 100 ns after 1601.
-    QCOMPARE(s.mid(32, 8).toHex(), QByteArray("00803ed5deb19d01"));
-    // The second item's time lies at 20 + 20 + 12 = 52, and an invalid time is written as zero.
-    QCOMPARE(s.mid(52, 8).toHex(), QByteArray("0000000000000000"));
-    QCOMPARE(s.size(), 20 + 2 * 20 + 2 * 16);
+    QCOMPARE(s.mid(firstTime, 8).toHex(), QByteArray("00803ed5deb19d01"));
+    // One timed item header further on, at 52, the second item's invalid time is written as zero.
+    QCOMPARE(s.mid(firstTime + TimedItemHeaderBytes, 8).toHex(), QByteArray("0000000000000000"));
+    QCOMPARE(s.size(), StreamHeaderBytes + 2 * TimedItemHeaderBytes + 2 * VariantBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_OpcStream)
